The tests for the shared position state and the home position work almost entirely through script names. The frame, however, uses the native members of the position state: it saves spots and the previous position there, and sets the land name and active spot. A mistake on that path, or a native getter that disagrees with what scripts read, could go unnoticed. Please cover the native side as well: writes from either side must be seen by the other, both must record into one history with the same order and limit, and the home position's native getters must match its script properties.

CGlobal has two kinds of users. Scripts reach it by name through IDispatch, and the frame reaches it through the IFrameGlobal interface, with calls such as SavePrevLonLat and SaveActiveSpot. Both are supposed to work on the same stored values. The test file introduces itself as covering the two objects "through their script names", and its fixtures are built that way: GlobalTest offers g(), an IDispatch pointer, and has no counterpart for the interface the frame uses.

The home position shows the gap most clearly. ExpectHome reads LandName, RealScale, Latitude and Longitude by name and compares them with the expected values, but it never asks CHome's own getters. Suppose Latitude() returned the longitude by mistake. With ExpectHome(u"自宅", 6250, 126000000, 491520000), the present four checks still pass, because a script-side handler can read the right member while the native getter reads the wrong one.

With the native getters checked in the same helper, the same input fails at home_->Latitude(), which would give 491520000 where 126000000 is expected. I put these checks into ExpectHome rather than into a separate test, because then each state the home tests already describe is verified from both sides, without repeating the sequence of calls that produces it.

For CGlobal the writing side matters as well as the reading side. The native SaveActiveSpot takes two integers and a string view, while the script handler receives an argument block that it has to convert first. The handler probably delegates to the native function, but the tests should not rely on that. If the two ever had separate rules for finding an existing spot, only tests that mix both ways of saving would show it.

I considered running the existing history tests a second time with a native save function. That would cover the native path, but each run would use one side alone, so it would miss a failure to recognise a spot the other side recorded. Interleaving the calls on one object is the stronger test. It also matches real use, where the frame and a page's script can both save spots into the same history.

To compare both views I need the native history in the form the script side already yields. ActiveSpots() returns entries with longitude, latitude and name, and Spot holds the same three fields. A small function, NativeListOf, copies the entries into Spot values, so the existing equality applies. An ExpectHistory method on the fixture then compares one expected list with both views, and a failing line tells which of the two is wrong.

The fixture also gets frame(), which returns the object as an IFrameGlobal pointer. Calling through the interface instead of directly on CGlobal keeps the tests on the same virtual functions that the frame uses. Longitude, latitude and real scale have no setters in that interface, so the tests set them on global_ itself. The fixture's comment on lifetime has to mention both borrowed pointers, since global_ keeps the object alive for frame() just as it does for g().

The first new test covers the plain state in both directions. Native code sets five values and scripts read them, then scripts put five other values and native code reads them. All the values in one direction differ from each other, so a getter wired to the wrong member cannot pass by coincidence. In the second half, each value also differs from the one set natively, so a put that was silently ignored would leave a value that fails the comparison.

The previous position needs its own sequence. After the native setters store 500000000 and 130000000, the previous position must still be 0, because only a save may move it. After frame()->SavePrevLonLat() the current position becomes 1 and 2, and scripts must still read 500000000 and 130000000. A save by script then has to make the native getters return 1 and 2. This pins the copy at the moment of the call for both callers.

In the history test a script saves A at 10, 20 and the frame saves B at 30, 40, so both views must hold A, B. When the frame saves A again, the order must become B, A, and when a script saves B again, it must return to A, B. A duplicate would make the list three entries long. Finally the frame saves a lowercase a at A's position, which has to count as a new spot because names compare with case.

The limit deserves a full comparison, not only a look at the ends. The new test saves spot0 to spot20 from alternating sides, which is one spot more than kMaxActiveSpots allows, and expects spot1 to spot20 in order. Saving spot5 again through the frame must take it from index 4 and put it last without losing spot1. Saving the new spot21 must then drop spot1. The existing test of twenty spots saved by script ends with a check that the native list equals the one just read by name.

Native names arrive as string views, which brings an edge case that a script's counted string does not have: a view need not be followed by a NUL. The test takes the first three characters of u"東京駅前" and passes them as land name, active spot and spot name. Code that treated the view's data as a terminated string would read 東京駅前, while the correct result is 東京駅. Saving the same spot again with a literal must leave a single entry, so the comparison has to respect the view's length too.

I leave out the question of whether saving a spot also changes the ActiveSpot property. The declared behaviour of SaveActiveSpot speaks only of the history, and I do not want to fix an expectation that nothing states. I also add no native counterpart for the conversion of arguments: the native function receives integers and a view, so there is no text that could fail to convert on that path.

No production code has to change for this. The new expectations follow from what the members are declared to do: the native setters store into the same members that the native getters return, and the history is declared as oldest first with at most twenty entries. The opening comment of the test file has to change, because it would otherwise still claim that the objects are tested through script names alone. IFrameGlobal is already available, since CGlobal derives from it, so a using declaration is enough.

@@ -1,4 +1,5 @@
-// The shared position state (CGlobal) and the home position (CHome), through their script names.
+// The shared position state (CGlobal) and the home position (CHome), through their script names and
+// through the native members that the rest of the program calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 using vlnmain::CGlobal;
 using vlnmain::CHome;
+using vlnmain::IFrameGlobal;
 
 // Drives two script-visible objects by name through IDispatch, so member ids, argument conversion
 // and error codes are tested the way a script meets them. Method, Get and Put funnel into Call,
@@ -155,12 +157,29 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The history as native code reads it, in the form ListOf gives, so that the two compare directly.
+std::vector<Spot> NativeListOf(const CGlobal& global) {
+    std::vector<Spot> out;
+    for (const CGlobal::ActiveSpotEntry& e : global.ActiveSpots()) {
+        out.push_back(Spot{e.longitude, e.latitude, e.name});
+    }
+    return out;
+}
+
 class GlobalTest : public ::testing::Test {
 protected:
-    // Keeps the object alive for the pointer that g() hands out, which tests use without
-    // releasing.
+    // Keeps the object alive for the pointers that g() and frame() hand out, which tests use
+    // without releasing.
     com::Ptr<CGlobal> global_ = com::Make<CGlobal>();
     IDispatch* g() { return global_->Dispatch(); }
+    // The same object as the frame holds it.
+    IFrameGlobal* frame() { return global_.Get(); }
+
+    // Scripts and native code must both see exactly these spots, oldest first.
+    void ExpectHistory(const std::vector<Spot>& expected) {
+        EXPECT_EQ(ListOf(g()), expected);
+        EXPECT_EQ(NativeListOf(*global_.Get()), expected);
+    }
 };
 
 // The id is 1000 plus the row's index, so ActiveSpotAt at index 8 has 1008. A name inserted in the
@@ -274,6 +293,8 @@
     ASSERT_EQ(list.size(), CGlobal::kMaxActiveSpots);
     EXPECT_EQ(list.front(), (Spot{1, -1, u"spot1"}));
     EXPECT_EQ(list.back(), (Spot{5, -5, u"spot5"}));
+    // Native code sees the same twenty spots in the same order.
+    EXPECT_EQ(NativeListOf(*global_.Get()), list);
 }
 
 TEST_F(GlobalTest, ActiveSpotAtOutsideTheHistoryIsAnError) {
@@ -329,6 +350,101 @@
     EXPECT_EQ(n, 1);
 }
 
+// The values of one direction all differ, so a getter that reads the wrong member fails.
+TEST_F(GlobalTest, NativeCodeAndScriptsShareThePositionState) {
+    global_->SetLongitude(503316480);
+    global_->SetLatitude(128450560);
+    global_->SetRealScale(6250);
+    frame()->SetLandName(u"東京");
+    frame()->SetActiveSpot(u"東京駅");
+    EXPECT_EQ(GetI4(g(), u"Longitude"), 503316480);
+    EXPECT_EQ(GetI4(g(), u"Latitude"), 128450560);
+    EXPECT_EQ(GetI4(g(), u"RealScale"), 6250);
+    EXPECT_EQ(GetText(g(), u"LandName"), u"東京");
+    EXPECT_EQ(GetText(g(), u"ActiveSpot"), u"東京駅");
+
+    EXPECT_EQ(Put(g(), u"Longitude", I4(491520000)), S_OK);
+    EXPECT_EQ(Put(g(), u"Latitude", I4(126000000)), S_OK);
+    EXPECT_EQ(Put(g(), u"RealScale", I4(25000)), S_OK);
+    EXPECT_EQ(Put(g(), u"LandName", Str(u"大阪")), S_OK);
+    EXPECT_EQ(Put(g(), u"ActiveSpot", Str(u"大阪駅")), S_OK);
+    EXPECT_EQ(frame()->GetLongitude(), 491520000);
+    EXPECT_EQ(frame()->GetLatitude(), 126000000);
+    EXPECT_EQ(global_->GetRealScale(), 25000);
+    EXPECT_EQ(frame()->GetLandName(), u"大阪");
+    EXPECT_EQ(frame()->GetActiveSpot(), u"大阪駅");
+}
+
+TEST_F(GlobalTest, EitherSideSavesThePreviousPositionForTheOther) {
+    global_->SetLongitude(500000000);
+    global_->SetLatitude(130000000);
+    // Only a save moves the previous position.
+    EXPECT_EQ(global_->GetPrevLongitude(), 0);
+    EXPECT_EQ(global_->GetPrevLatitude(), 0);
+    frame()->SavePrevLonLat();
+    global_->SetLongitude(1);
+    global_->SetLatitude(2);
+    EXPECT_EQ(GetI4(g(), u"PrevLongitude"), 500000000);
+    EXPECT_EQ(GetI4(g(), u"PrevLatitude"), 130000000);
+
+    ASSERT_EQ(Method(g(), u"SavePrevLonLat"), S_OK);
+    EXPECT_EQ(global_->GetPrevLongitude(), 1);
+    EXPECT_EQ(global_->GetPrevLatitude(), 2);
+}
+
+// A spot is recognised whichever side recorded it first.
+TEST_F(GlobalTest, FrameAndScriptsRecordIntoOneHistory) {
+    SaveSpot(g(), 10, 20, u"A");
+    frame()->SaveActiveSpot(30, 40, u"B");
+    ExpectHistory({{10, 20, u"A"}, {30, 40, u"B"}});
+    frame()->SaveActiveSpot(10, 20, u"A");
+    ExpectHistory({{30, 40, u"B"}, {10, 20, u"A"}});
+    SaveSpot(g(), 30, 40, u"B");
+    ExpectHistory({{10, 20, u"A"}, {30, 40, u"B"}});
+    // Names differing in case are different spots for the frame too.
+    frame()->SaveActiveSpot(10, 20, u"a");
+    ExpectHistory({{10, 20, u"A"}, {30, 40, u"B"}, {10, 20, u"a"}});
+}
+
+TEST_F(GlobalTest, SavesFromBothSidesShareTheLimit) {
+    // spot0 to spot20 from alternating sides, one more than fits.
+    for (int i = 0; i < 21; ++i) {
+        if (i % 2) {
+            frame()->SaveActiveSpot(i, -i, Numbered(i));
+        } else {
+            SaveSpot(g(), i, -i, Numbered(i));
+        }
+    }
+    std::vector<Spot> expected;
+    for (int i = 1; i < 21; ++i) expected.push_back(Spot{i, -i, Numbered(i)});
+    ExpectHistory(expected);
+
+    // A known spot moves to the end and costs no other spot its place; spot5 is at index 4.
+    frame()->SaveActiveSpot(5, -5, u"spot5");
+    expected.erase(expected.begin() + 4);
+    expected.push_back(Spot{5, -5, u"spot5"});
+    ExpectHistory(expected);
+
+    // A new one drops the oldest.
+    frame()->SaveActiveSpot(21, -21, u"spot21");
+    expected.erase(expected.begin());
+    expected.push_back(Spot{21, -21, u"spot21"});
+    ExpectHistory(expected);
+}
+
+// Native names come as views, which need not be followed by a NUL.
+TEST_F(GlobalTest, NativeNamesEndWhereTheirViewEnds) {
+    const std::u16string_view station = std::u16string_view(u"東京駅前").substr(0, 3);
+    frame()->SetLandName(station);
+    frame()->SetActiveSpot(station);
+    frame()->SaveActiveSpot(1, 2, station);
+    EXPECT_EQ(GetText(g(), u"LandName"), u"東京駅");
+    EXPECT_EQ(GetText(g(), u"ActiveSpot"), u"東京駅");
+    // The same name from a literal is the same spot.
+    frame()->SaveActiveSpot(1, 2, u"東京駅");
+    ExpectHistory({{1, 2, u"東京駅"}});
+}
+
 // Text that is no number becomes 0 here, so "x" gives latitude 0, whereas SetHomePosition keeps
 // the former value. The number 7 becomes the name "7".
 TEST_F(GlobalTest, SaveActiveSpotConvertsItsArguments) {
@@ -353,6 +469,11 @@
         EXPECT_EQ(GetI4(h(), u"RealScale"), scale);
         EXPECT_EQ(GetI4(h(), u"Latitude"), lat);
         EXPECT_EQ(GetI4(h(), u"Longitude"), lon);
+        // Native code must read the same state.
+        EXPECT_EQ(home_->LandName(), name);
+        EXPECT_EQ(home_->RealScale(), scale);
+        EXPECT_EQ(home_->Latitude(), lat);
+        EXPECT_EQ(home_->Longitude(), lon);
     }
 };
 
